The `tolvard serve` TLS tests say too little about client certificates. With a CA given, they try only a client without a certificate and one whose certificate has expired, and only on a loopback address. A client with a valid certificate from a different authority must be refused too. The same demand should be tested on a unix socket, and while serving, both after a new certificate is refused and after a matching pair is taken. A CA file missing at start should also be covered. Otherwise a server that accepts strangers could pass.

The test for `--tls-ca` starts a server with a certificate, a key and the authority's CA file, and then tries three clients. The one with a certificate from `authority` must get "answered". The one that merely trusts the server must not, and neither must the one whose certificate was issued with -1 days. These checks are sound, but they leave out the property that gives the option its meaning, which is that the certificate has to come from that particular CA.

To see the gap, I imagine a server that asks for a client certificate and looks only at its presence and its dates. The client from `authority` yields "answered", the client without a certificate yields an error text, and the expired one yields an error text as well. All three present checks pass, although such a server would accept a certificate from any authority at all. A client with a valid certificate from a second authority is the input that separates the two behaviours.

Building that client needs some care. `issue` returns files whose `caFile` is the issuing authority's own, so passing `other.issue(...)` straight to `answer` would produce a client that distrusts the server. The call would fail on the client's side, and the `EXPECT_NE` would pass without saying anything about the server. So `foreignClient` issues from the other authority and then sets `caFile` back to `authority.caFile()`. The client then trusts the server, and only its own certificate is foreign.

Even so, an `EXPECT_NE` against "answered" accepts any error, including one thrown while the client is constructed. I want a positive control for the same kind of client. The first test already has a server without `--tls-ca` and a second authority, so it is the natural place. There `answer` with `foreignClient(other)` has to give "answered", because that server has no CA against which to check clients. With `--tls-ca`, a client built the same way has to give an error text instead. Together, the two results tie the refusal to the option.

Three tests need the same set of expectations: a known client is answered, a client without a certificate is refused, and a foreign one is refused. I put them in one fixture method, `expectOnlyKnownClients`, rather than copying three lines each time. The files are passed in as arguments, so a test that checks twice issues its certificates once. The argument list with `--tls-ca` also gets a small helper, `askingClients`, which takes the CA path from the issued files. `issue` documents that this path is the issuing authority's, so the existing test passes the server the same CA file as before.

The expired certificate stays as a separate check in the loopback test. It comes from the right authority and fails for a different reason, so folding it into the shared method would only lengthen the other tests. All three clients that the loopback test tries today are still tried, and the foreign one joins them.

A unix socket deserves its own case because the server listens there through a different kind of address. The present socket test shows that the connection is encrypted, but it gives no CA. The new case issues the server certificate for "localhost", as that test does, and passes the socket as the listen address. It then runs the shared expectations against the socket. For a client with a certificate from `authority` the result must be "answered", and for the other two it must be an error text.

The second situation is a certificate replaced while the server runs. A server that rebuilds its credentials from new files could take the certificate and key and lose the demand on clients, and a start-up test would never notice. So I start with `askingClients(own)` and move the next certificate over the old one while the old key stays in place. That pair does not match, so the server has to refuse it and go on with what it read before. I check the clients at that point, then move the matching key in and check them again once the pair is served.

I use `std::filesystem::rename` for both files rather than writing new content into them. A rename replaces the file whole, so the server cannot read a certificate that is half written and report an additional refusal. Both sets come from the same authority and therefore lie in the same temporary directory, which keeps the rename within one file system. The test no longer needs the files of `next` at their old paths afterwards.

For the log I wait for `event=tls_files_refused` and later for `event=tls_files_served`, each by its full name. `awaitLine` reads on to the next line that holds the text and fails the test when none comes within its limit, so its result needs no further matcher. Waiting for the full name also means that a repeated refusal line between the two steps does no harm. I considered asking for the shown fingerprint as well, but that handshake probably presents no client certificate, and how it ends against a server that demands one still has to be checked. The event is enough here. A `SCOPED_TRACE` for each round tells a reader which of the two failed.

At start, the refusal cases cover a damaged CA file but not a missing one. A mistyped path is the more ordinary mistake, and a server that started anyway would leave its clients unchecked. With `bad.caFile` set to the path of "no-ca.pem", the run must end with status 2, and its error must hold that path and "No such file". That cause is already expected for a missing certificate file, and the CA file is probably read in the same way.

The refused clients cost some time, since a call can wait for a connection until its deadline, which is 3000 ms by default for a change check. The new tests therefore run the shared expectations only where the situation differs, and the replacement test skips a round before the first rename because the loopback test covers that state. The comment at the top of the file and the one on `trusting` have to follow, because more than one test now relies on a client without a certificate.

@@ -3,8 +3,9 @@
  * clients get an answer. Every check goes through `answer`, which makes one call and yields either
  * "answered" or the error text, so refusals are tested with EXPECT_NE and do not hang on wording.
  * The cases cover a server certificate alone, client certificates once a CA is given, a unix
- * socket, certificate files changed while serving, files refused while serving, and files refused
- * at start with exit status 2.
+ * socket with and without such a CA, certificate files changed while serving, files refused while
+ * serving, client certificates still asked for after either, and files refused at start with exit
+ * status 2.
  */
 #include <gmock/gmock.h>
 
@@ -43,8 +44,30 @@
     return "answered";
   }
 
+  // Arguments to serve with `own` and to ask clients for a certificate from the CA that issued it.
+  static std::vector<std::string> askingClients(const GrpcTlsFiles& own) {
+    return {"--tls-cert", own.certFile, "--tls-key", own.keyFile, "--tls-ca", own.caFile};
+  }
+
+  // A client that trusts the server but shows a certificate from `other`. With the CA file that
+  // `issue` gives, the client itself would turn the server away and the refusal would prove nothing.
+  GrpcTlsFiles foreignClient(TestAuthority& other) const {
+    GrpcTlsFiles files = other.issue("foreign", "host");
+    files.caFile = authority.caFile();
+    return files;
+  }
+
+  // What a server started with `askingClients` owes its clients: `known` is answered, one without a
+  // certificate and `foreign` are not.
+  void expectOnlyKnownClients(const std::string& address, const GrpcTlsFiles& known,
+                              const GrpcTlsFiles& foreign) const {
+    EXPECT_EQ(answer(address, known), "answered");
+    EXPECT_NE(answer(address, trusting()), "answered");
+    EXPECT_NE(answer(address, foreign), "answered");
+  }
+
   // Only caFile is set, so the client checks the server against `authority` but shows no
-  // certificate of its own, which the client-certificate test relies on.
+  // certificate of its own, which the client-certificate tests rely on.
   GrpcTlsFiles trusting() const {
     GrpcTlsFiles files;
     files.caFile = authority.caFile();
@@ -64,17 +87,19 @@
   wrong.caFile = other.caFile();
   EXPECT_NE(answer(server.address(), wrong), "answered");
   EXPECT_NE(answer(server.address(), std::nullopt), "answered");
+  // Without --tls-ca it does not matter where a client's own certificate comes from.
+  EXPECT_EQ(answer(server.address(), foreignClient(other)), "answered");
 }
 
 TEST_F(ServeTls, WithACaClientsMustShowACertificate) {
   const GrpcTlsFiles own = authority.issue("server", "127.0.0.1");
-  // With --tls-ca the server also asks clients for a certificate from that CA.
-  TolvardProcess server(database(), {"--tls-cert", own.certFile, "--tls-key", own.keyFile,
-                                     "--tls-ca", authority.caFile()});
-  EXPECT_EQ(answer(server.address(), authority.issue("client", "host")), "answered");
-  // Trusting the server is not enough now: a client without a certificate of its own is refused,
-  // and so is one with the certificate issued with -1.
-  EXPECT_NE(answer(server.address(), trusting()), "answered");
+  // With --tls-ca the server also asks clients for a certificate from that CA, so trusting the
+  // server is not enough now.
+  TolvardProcess server(database(), askingClients(own));
+  TestAuthority other("other");
+  expectOnlyKnownClients(server.address(), authority.issue("client", "host"),
+                         foreignClient(other));
+  // The certificate issued with -1 comes from the right CA but has expired.
   EXPECT_NE(answer(server.address(), authority.issue("expired", "host", -1)), "answered");
 }
 
@@ -86,6 +111,14 @@
   TolvardProcess server(database(), {"--tls-cert", own.certFile, "--tls-key", own.keyFile}, socket);
   EXPECT_EQ(answer(socket, trusting()), "answered");
   EXPECT_NE(answer(socket, std::nullopt), "answered");
+}
+
+TEST_F(ServeTls, AUnixSocketAsksForClientCertificatesToo) {
+  const GrpcTlsFiles own = authority.issue("server", "localhost");
+  const std::string socket = "unix:" + directory.file("t.sock");
+  TolvardProcess server(database(), askingClients(own), socket);
+  TestAuthority other("other");
+  expectOnlyKnownClients(socket, authority.issue("client", "host"), foreignClient(other));
 }
 
 TEST_F(ServeTls, AChangedCertificateIsShownWithoutARestart) {
@@ -145,6 +178,28 @@
   EXPECT_EQ(answer(server.address(), trusting()), "answered");
 }
 
+TEST_F(ServeTls, ClientsMustShowACertificateAfterAChangeToo) {
+  const GrpcTlsFiles own = authority.issue("own", "127.0.0.1");
+  const GrpcTlsFiles next = authority.issue("next", "127.0.0.1");
+  const GrpcTlsFiles known = authority.issue("client", "host");
+  TestAuthority other("other");
+  const GrpcTlsFiles foreign = foreignClient(other);
+  TolvardProcess server(database(), askingClients(own));
+  // next's certificate with own's key is refused, and the server goes on with what it read before.
+  // awaitLine itself fails the test when the line does not come.
+  std::filesystem::rename(next.certFile, own.certFile);
+  server.awaitLine("event=tls_files_refused");
+  {
+    SCOPED_TRACE("after a refused change");
+    expectOnlyKnownClients(server.address(), known, foreign);
+  }
+  // With next's key the pair matches and is served.
+  std::filesystem::rename(next.keyFile, own.keyFile);
+  server.awaitLine("event=tls_files_served");
+  SCOPED_TRACE("after a served change");
+  expectOnlyKnownClients(server.address(), known, foreign);
+}
+
 // At start, unusable files end `tolvard serve` with status 2 and an error naming the file and why.
 TEST_F(ServeTls, FilesThatCannotBeUsedAreNamed) {
   const auto expectRefused = [&](const GrpcTlsFiles& files, const std::string& file,
@@ -169,6 +224,9 @@
   tolvar_test::writeFile(bad.keyFile, tolvar_test::encryptedKey(good.keyFile));
   expectRefused(bad, bad.keyFile, "is encrypted");
   bad = good;
+  // A missing CA file must not lead to a server that leaves its clients unchecked.
+  bad.caFile = directory.file("no-ca.pem");
+  expectRefused(bad, bad.caFile, "No such file");
   bad.caFile = directory.file("ca.pem");
   // PEM markers around text that is no certificate.
   tolvar_test::writeFile(bad.caFile,
